The print benchmark measures labels only at column 50, where every text line carries a 49-character margin. The program's own default is column 1, with no margin, so the most ordinary label run is never timed. A single margin also gives no hint of how much of the time depends on the bytes and how much on the number of writes. Please measure labels at column 1 as well, each time against a plain-write floor with the same byte counts. The two existing measurements must keep their names and their column 50 workload, so that saved results remain comparable.

The benchmark compares Print_Labels, writing through the real printer device, with a loop of plain write calls. Both are tied to one compile-time constant, Column, which is 50. Text_Line_Bytes, Label_Bytes and Run_Bytes are derived from it, and Fill_Settings copies it into Label_Settings.Column. There is no way to measure another margin without changing the constant and rebuilding, which replaces one measurement with the other.

That matters because Label_Settings_Record initialises its Column to 1. A user who leaves the column alone prints labels without a margin, and that case is not measured. At column 50 a text line is 49 bytes of margin, 30 of body and 2 of CR LF, which makes 81 bytes, so more than half of each text line is margin. At column 1 the same formula gives 32 bytes.

Having both points is more useful than moving to the new one. The number of writes is identical in the two cases, 9999 labels of six lines, while the byte count differs by a factor of about two and a half. If the time hardly moves between them, the cost is per write; if it moves a lot, the bytes or the building of the margin matter. The floor has to be measured at the same two points, since otherwise the column 1 labels would be compared with a loop that writes far more data.

The column therefore has to become a parameter of everything that depends on it. I turn the three size constants into constexpr functions of the column, with the same arithmetic. For column 50, Text_Line_Bytes gives 81, Label_Bytes gives 407 and Run_Bytes gives 4069593, exactly what the constants hold today. For column 1 they give 32, 162 and 1619838. I convert the column to std::size_t before subtracting 1, so the calculation stays in one type; the smallest column used is 1, so the subtraction cannot wrap.

Changing only the setting would not work. If Fill_Settings put 1 into Label_Settings.Column today, Check_And_Empty would still compare the file with 4069593 bytes, while a column 1 run should leave 1619838. The benchmark would then stop with "the file does not hold exactly one run of labels". So Check_And_Empty has to know the column as well, and so does Report, because SetBytesProcessed multiplies the iterations by the run size. A stale size there would be worse than a failed check, as it would silently inflate the reported throughput.

I pass the column to those helpers and not a byte count. Report already takes a std::size_t for the allocations, and a second std::size_t beside it would be easy to swap by mistake. With the column as the common parameter, each helper derives what it needs from the same functions, and the settings, the check and the report cannot disagree about the margin as long as a benchmark passes one value on.

The library's own way to vary a benchmark is an argument read through state.range. I considered it, but it appends the argument to the benchmark's name, so the existing results would appear under new names and a comparison with a saved run would no longer pair them up. Instead I move the two bodies into functions that take the column, Run_Labels and Run_Plain_Writes, and keep Print_Labels_To_File and Floor_Plain_Writes as thin callers with column 50. Two more thin callers supply column 1. With only two interesting columns, the extra functions are a small price for stable names.

One detail in the floor needs care. It proves that operator new is being counted by constructing the text line as a std::string and checking that allocations has gone up. That only works if the string is too long for the small-string buffer inside the object. At column 1 the line is 32 characters, which is still longer than the 15 or 22 characters the common standard libraries keep inline, so the allocation happens and the check keeps its meaning. A much shorter body would break this, but the body stays at 30 characters.

In the floor's loop I use text_line.size() as the length of each write in place of a separately computed size. The string is built with Text_Line_Bytes(column) characters, so the value is the same, and the call can no longer ask for more bytes than the buffer holds. The sixth line of each label remains the bare "\r\n" in both cases, which matches the + 2 in Label_Bytes.

The remaining assumption is that Print_Labels really writes no margin at column 1. The formula's margin term of column minus 1 says so, and printing probably follows it for any valid column, but this should be confirmed by running the new benchmark. Nothing extra is needed for that: the file size check runs after every iteration, and a wrong margin makes it report an error and leave the loop.

The visible effects are limited to the list of benchmarks. The two existing entries come first, in their present order, with their present names and workload, and the column 1 pair follows. A filter that matches part of a name, such as Print_Labels_To_File, now selects both label benchmarks, and an unfiltered run takes longer because it measures four cases. The counters are the same for all of them, and writes has the same value everywhere because the margin does not change the number of lines.

The file size comparison is already the right thing to pin down, and it now does so for two sizes: 4069593 bytes at column 50 and 1619838 at column 1, for the labels and for the floor alike. When reading the results, I would also look at allocs_per_line at both margins, since a difference there would show that building the margin allocates. The comment at the top of the file should mention the two margins, so that a reader knows why the benchmarks come in pairs.

@@ -1,5 +1,6 @@
 // 9999 labels through the real printer device into a file, against a floor of plain write
 // calls with the same byte counts; also counts heap allocations while the labels print.
+// Each is measured with a wide margin and with none: the writes are as many, the bytes differ.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,10 +45,19 @@
 
 constexpr int Label_Count = 9999;
 constexpr int Lines_Per_Label = 6;
-constexpr std::uint8_t Column = 50;
-constexpr std::size_t Text_Line_Bytes = (Column - 1) + 30 + 2;  // margin, body, CR LF
-constexpr std::size_t Label_Bytes = 5 * Text_Line_Bytes + 2;
-constexpr std::size_t Run_Bytes = Label_Count * Label_Bytes;
+constexpr std::uint8_t Wide_Margin_Column = 50;
+constexpr std::uint8_t No_Margin_Column = 1;  // the program's default
+
+// The bytes of a text line, of a label and of a whole run when the labels start at `column`.
+constexpr std::size_t Text_Line_Bytes(std::uint8_t column) {
+  return (std::size_t{column} - 1) + 30 + 2;  // margin, body, CR LF
+}
+constexpr std::size_t Label_Bytes(std::uint8_t column) {
+  return 5 * Text_Line_Bytes(column) + 2;
+}
+constexpr std::size_t Run_Bytes(std::uint8_t column) {
+  return Label_Count * Label_Bytes(column);
+}
 
 // The virtual back end with its printer replaced by the real device.
 class File_Printer_Machine : public pc::Virtual_Machine {
@@ -74,56 +84,67 @@
   fs::path path_;
 };
 
-void Fill_Settings() {
+void Fill_Settings(std::uint8_t column) {
   Label_Settings = Label_Settings_Record{};
   Label_Settings.Code = "ABCDEFGHIJKLMNOP";
   Label_Settings.Date = 33310;
   Label_Settings.Start_Num = 1;
   Label_Settings.End_Num = Label_Count;
-  Label_Settings.Column = Column;
+  Label_Settings.Column = column;
   for (auto& line : Label_Settings.Text_Line) line = "THIRTY CHARACTERS OF LABEL TXT";
 }
 
-// Checks what one run left in the file, then empties it for the next run.
-bool Check_And_Empty(benchmark::State& state, const fs::path& path) {
+// Checks what one run at `column` left in the file, then empties it for the next run.
+bool Check_And_Empty(benchmark::State& state, const fs::path& path, std::uint8_t column) {
   state.PauseTiming();
-  bool complete = fs::file_size(path) == Run_Bytes;
+  bool complete = fs::file_size(path) == Run_Bytes(column);
   fs::resize_file(path, 0);
   state.ResumeTiming();
   if (!complete) state.SkipWithError("the file does not hold exactly one run of labels");
   return complete;
 }
 
-void Report(benchmark::State& state, std::size_t allocations_seen) {
+void Report(benchmark::State& state, std::uint8_t column, std::size_t allocations_seen) {
   const double lines = static_cast<double>(state.iterations()) * Label_Count * Lines_Per_Label;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Run_Bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Run_Bytes(column)));
   state.counters["writes"] = Label_Count * Lines_Per_Label;
   state.counters["allocs_per_line"] = static_cast<double>(allocations_seen) / lines;
 }
 
-void Print_Labels_To_File(benchmark::State& state) {
+// Prints the labels, starting at `column`, through the printer device.
+void Run_Labels(benchmark::State& state, std::uint8_t column) {
   Temporary_Folder folder;
   File_Printer_Machine machine(folder.Lpt1());
   pc::Install(machine);
-  Fill_Settings();
+  Fill_Settings(column);
   Open_Printer_Channel();
   std::size_t allocations_seen = 0;
   for (auto _ : state) {
     std::size_t before = allocations;
     Print_Labels();
     allocations_seen += allocations - before;
-    if (!Check_And_Empty(state, folder.Lpt1())) break;
+    if (!Check_And_Empty(state, folder.Lpt1(), column)) break;
   }
-  Report(state, allocations_seen);
+  Report(state, column, allocations_seen);
 }
 
-void Floor_Plain_Writes(benchmark::State& state) {
+void Print_Labels_To_File(benchmark::State& state) {
+  Run_Labels(state, Wide_Margin_Column);
+}
+
+void Print_Labels_To_File_No_Margin(benchmark::State& state) {
+  Run_Labels(state, No_Margin_Column);
+}
+
+// Writes the byte counts of labels that start at `column` with plain write calls.
+void Run_Plain_Writes(benchmark::State& state, std::uint8_t column) {
   Temporary_Folder folder;
   const std::string path = folder.Lpt1().string();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
   const std::size_t at_start = allocations;
-  const std::string text_line(Text_Line_Bytes, 'x');
+  // Even without a margin the line is too long for a string to hold it without allocating.
+  const std::string text_line(Text_Line_Bytes(column), 'x');
   // The zero below only means something if this allocation was seen.
   if (allocations == at_start) state.SkipWithError("operator new is not being counted");
   std::size_t allocations_seen = 0;
@@ -131,18 +152,28 @@
     std::size_t before = allocations;
     for (int label = 0; label < Label_Count; ++label) {
       for (int line = 0; line < 5; ++line)
-        benchmark::DoNotOptimize(::write(fd, text_line.data(), Text_Line_Bytes));
+        benchmark::DoNotOptimize(::write(fd, text_line.data(), text_line.size()));
       benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
     }
     allocations_seen += allocations - before;
-    if (!Check_And_Empty(state, folder.Lpt1())) break;
+    if (!Check_And_Empty(state, folder.Lpt1(), column)) break;
   }
   ::close(fd);
-  Report(state, allocations_seen);
+  Report(state, column, allocations_seen);
+}
+
+void Floor_Plain_Writes(benchmark::State& state) {
+  Run_Plain_Writes(state, Wide_Margin_Column);
+}
+
+void Floor_Plain_Writes_No_Margin(benchmark::State& state) {
+  Run_Plain_Writes(state, No_Margin_Column);
 }
 
 BENCHMARK(Floor_Plain_Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Print_Labels_To_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Floor_Plain_Writes_No_Margin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Print_Labels_To_File_No_Margin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
